The tests of key input put only line 0 through its paces, although the gateway serves several lines. A mistake that sent a key to the wrong channel, or let one line's settings affect another, would pass unnoticed. We want tests with two lines running at once. They should show that keys reach the channel of their own line, that ignoring keys and entering a password affect just the line concerned, and that read failures of both lines count towards one limit, after which the process ends. The existing checks must stay as they are.

The helper `dsp_key` passes a literal 0 as the line to `dsp.key`, and the fixture keeps a single `channel`. A test written with these helpers therefore sends device keys to line 0 and looks at line 0's events. That is enough to check how a key code is translated, but it says nothing about which channel the key is delivered to.

The cause is in the fixture rather than in any single test. The channel subsystem allows several lines, and `ChannelFixture` already simulates two control devices by default, so the second device is there and only needs a channel. Some input state belongs to one channel, such as `ignore_dsp_keys` and `voip_auth`. The read-failure count is different: it is process-wide, and its limit covers all lines together. With one channel, a per-channel value and a process-wide value behave the same, so a mix-up between the two cannot show.

A concrete input makes this clear. Today `dsp_key(4)` calls `dsp.key(0, 4, 0)` and returns one `DTMFKeyPress` event with argument "4". If the callback handed each key to the first channel instead of its own, this result would be the same. With the line as a parameter, `dsp_key_on(1, 4)` must return an empty list, because line 0 is the recorded channel, and the faulty routing would return the event for 4 instead.

I let `dsp_key` keep its signature and forward to `dsp_key_on` with line 0. The alternative is a trailing line parameter on `dsp_key`, but then a key on line 1 has to spell out the flags first, as in `dsp_key(4, 0, 1)`, and three bare integers are easy to confuse. Forwarding also leaves the calls that the tests already make untouched.

The second channel goes into a derived fixture, `FxoTwoLineInputTest`, and not into `FxoInputTest` itself. The single-line tests keep the setup they have now, and a failure in them still points at one channel. The derived constructor runs after the base one, so line 0 exists and is being recorded when line 1 is created. It then calls `take_events`, so that anything line 0 may have been told during that creation cannot leak into a test's first result.

I record only line 0. A `ChannelEvent` holds an event name and an argument but no line, so if both channels were recorded, their events could probably not be told apart. Leaving line 1 unrecorded turns an empty list into a meaningful answer. It has a weakness, though: an empty list would also result if the record were lost on the way. For that reason the routing test also looks for "dtmf detected: 4" in the log, which shows that the key of line 1 really was read.

The routing test also makes keys wait on both devices before one turn of the loop, key 2 on line 1 and key 9 on line 0. A single `loop_advance(0)` serves the descriptors that are ready, so both are read in that turn, and the expected recording is just the 9. This is the case where a value carried over from one callback to the next would do harm. A direct `fxo_channel_processKey(other, 3)` covers the entry that does not go through the device.

For ignored keys I check both directions. With the flag set on `other`, key 3 from the device and the star through `fxo_channel_processKey` must still arrive on line 0. With the flag moved to `channel`, key 3 on line 0 gives nothing, while key 5 on line 1 must still show up in the log as "key=5". Checking one direction alone would miss an implementation that consults the flag of one fixed line, since one of the two settings would look right by accident.

Password masking matters in two ways: a digit of a password must not be written to the log, and a line where nobody enters a password should keep its readable log. I set `voip_auth` on `other`, send 7 on line 1 and 6 on line 0, and expect one "dtmf detected: *" and one "key=* *". The text for 7 must not appear and the text for 6 must. If masking were switched on for all lines, the star counts would be two, and if it followed line 0's flag, the 7 would be in the log.

The failure count is the one place where the two lines are meant to influence each other. `DSP_READ_FAILURES_SURVIVED` is 129, so I split it into 64 failures on `channel` and 65 on `other` and expect `dsp_read_failures` to be 129. A count kept per line could not give that number. One successful key on line 1 must then bring the count to 0, and line 0 can use up the full limit again, which shows that a good read on one line also clears the failures of the other.

The end of the process needs its own checks, because a correct count does not prove that the limit is applied to the sum. I let line 0 fail 128 times and line 1 twice. Each line alone stays within the limit, but the 130th failure in total must end the process with status 255 and the "Bad file descriptor" text. I put this under a suite name ending in `DeathTest`, as the file already does, so that GoogleTest runs it ahead of the ordinary suites.

A second death test closes only line 1's device and turns the loop one time more than the limit. Line 0 stays connected but has nothing to read, so it should produce no successful read that would reset the count. The device is closed before `EXPECT_EXIT`, in the same order as the single-line test of a closed device, and if the process survived the loop, `std::exit(0)` would make the expected status wrong.

I leave one situation out on purpose: a read that finds nothing waiting in the middle of a run of failures. Whether it leaves the count alone or clears it is not settled by what I know of the callback, and a test should not fix that by guesswork. The comment at the top of the file changes too, since it should say that the tests now also cover a second line. No production code is involved.

@@ -1,4 +1,5 @@
-// Keys from the DSP control device and from the in-band detector.
+// Keys from the DSP control device and from the in-band detector, on one line alone and with a
+// second line beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,27 @@
         return take_events();
     }
 
-    Events dsp_key(int code, uint32_t flags = 0) {
-        EXPECT_TRUE(dsp.key(0, code, flags));
+    Events dsp_key(int code, uint32_t flags = 0) { return dsp_key_on(0, code, flags); }
+
+    // The same for a key on any line. Only the channel of line 0 is recorded: a key of another
+    // line is among the events returned only when it went to the wrong channel.
+    Events dsp_key_on(int line, int code, uint32_t flags = 0) {
+        EXPECT_TRUE(dsp.key(line, code, flags));
         loop_advance(0);
         return take_events();
     }
 
     FxoChannel *channel;
+};
+
+// Line 1 beside line 0. The keys and settings of one line must leave the other alone; the count
+// of read failures is the one thing they share.
+class FxoTwoLineInputTest : public FxoInputTest {
+  protected:
+    // Whatever line 0 was told while line 1 was made is no part of a test.
+    FxoTwoLineInputTest() : other(create(1)) { take_events(); }
+
+    FxoChannel *other;
 };
 
 TEST_F(FxoInputTest, KeyCodesBecomeKeyEvents) {
@@ -71,6 +86,31 @@
     EXPECT_EQ(take_events(), Events{});
 }
 
+TEST_F(FxoTwoLineInputTest, AKeyReachesOnlyTheChannelOfItsLine) {
+    EXPECT_EQ(dsp_key_on(1, 4), Events{});
+    // The log shows that key 4 was read, so line 0 has no event although the record arrived.
+    EXPECT_TRUE(log.contains(4, "dtmf detected: 4"));
+    // Keys waiting on both devices are read in the same turn.
+    EXPECT_TRUE(dsp.key(1, 2));
+    EXPECT_EQ(dsp_key_on(0, 9), (Events{{"DTMFKeyPress", "9"}}));
+    EXPECT_TRUE(log.contains(4, "dtmf detected: 2"));
+    fxo_channel_processKey(other, 3);
+    EXPECT_EQ(take_events(), Events{});
+}
+
+TEST_F(FxoTwoLineInputTest, IgnoringTheDspOfOneLineLeavesTheOtherItsKeys) {
+    other->ignore_dsp_keys = 1;
+    EXPECT_EQ(dsp_key(3), (Events{{"DTMFKeyPress", "3"}}));
+    fxo_channel_processKey(channel, KEY_STAR);
+    EXPECT_EQ(take_events(), (Events{{"StarKeyPress", "*"}}));
+    // And the other way round.
+    other->ignore_dsp_keys = 0;
+    channel->ignore_dsp_keys = 1;
+    EXPECT_EQ(dsp_key(3), Events{});
+    EXPECT_EQ(dsp_key_on(1, 5), Events{});
+    EXPECT_TRUE(log.contains(4, "key=5"));
+}
+
 TEST_F(FxoInputTest, OnlyTheLowEightBitsOfAKeyCount) {
     // 0x100 | 10 is 266, whose low octet is 10, the star. 0x100 | 12 leaves 12, which is no key,
     // so a single event is expected from the two calls.
@@ -93,6 +133,18 @@
     EXPECT_FALSE(log.contains(4, "key=8"));
 }
 
+TEST_F(FxoTwoLineInputTest, APasswordOnOneLineMasksOnlyTheKeysOfThatLine) {
+    other->voip_auth = 1;
+    dsp_key_on(1, 7);
+    dsp_key_on(0, 6);
+    EXPECT_EQ(log.count(4, "dtmf detected: *"), 1);
+    EXPECT_EQ(log.count(4, "key=* *"), 1);
+    EXPECT_FALSE(log.contains(4, "dtmf detected: 7"));
+    EXPECT_FALSE(log.contains(4, "key=7"));
+    EXPECT_TRUE(log.contains(4, "dtmf detected: 6"));
+    EXPECT_TRUE(log.contains(4, "key=6"));
+}
+
 // A descriptor whose reads fail for real (a closed pipe end reads fine; a bad number fails).
 constexpr int FAILING_FD = 1 << 20;
 
@@ -109,6 +161,18 @@
     EXPECT_EQ(channel_globals().dsp_read_failures, 0);
     // The full limit can be used up again only because the successful read set the count to 0;
     // without that reset the process would end here.
+    fail_reads(channel, DSP_READ_FAILURES_SURVIVED);
+    EXPECT_EQ(channel_globals().dsp_read_failures, DSP_READ_FAILURES_SURVIVED);
+}
+
+TEST_F(FxoTwoLineInputTest, ReadFailuresOfBothLinesAreCountedTogether) {
+    constexpr int HALF = DSP_READ_FAILURES_SURVIVED / 2;
+    fail_reads(channel, HALF);
+    fail_reads(other, DSP_READ_FAILURES_SURVIVED - HALF);
+    EXPECT_EQ(channel_globals().dsp_read_failures, DSP_READ_FAILURES_SURVIVED);
+    // A successful read on line 1 also forgets the failures of line 0.
+    dsp_key_on(1, 1);
+    EXPECT_EQ(channel_globals().dsp_read_failures, 0);
     fail_reads(channel, DSP_READ_FAILURES_SURVIVED);
     EXPECT_EQ(channel_globals().dsp_read_failures, DSP_READ_FAILURES_SURVIVED);
 }
@@ -141,4 +205,27 @@
         ::testing::ExitedWithCode(255), "SYS ERROR");
 }
 
+using FxoTwoLineInputDeathTest = FxoTwoLineInputTest;
+
+TEST_F(FxoTwoLineInputDeathTest, ProcessEndsWhenBothLinesTogetherPassTheLimit) {
+    // Each line alone stays within the limit; the sum is one more than it.
+    EXPECT_EXIT(
+        {
+            fail_reads(channel, DSP_READ_FAILURES_SURVIVED - 1);
+            fail_reads(other, 2);
+        },
+        ::testing::ExitedWithCode(255), "SYS ERROR: Bad file descriptor");
+}
+
+TEST_F(FxoTwoLineInputDeathTest, OneDspThatIsGoneEndsTheProcessBesideASilentLine) {
+    // Line 0 keeps its device but has nothing to read, so nothing starts the count again.
+    dsp.close(1);
+    EXPECT_EXIT(
+        {
+            for (int turn = 0; turn <= DSP_READ_FAILURES_SURVIVED; ++turn) loop_advance(0);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(255), "SYS ERROR");
+}
+
 }  // namespace
